The Portuguese messages for a file that cannot be read, created or written are spelled out again at each point of failure: in the copy sync, in the writing of the device file and in the single-file copy. The write of the device file also repeats the same cancel, set-error and return-false steps in four failure branches. A wording change, or a new failure branch, can easily miss one of them. Each of these three sentences should be stated once, and so should the cancelling steps. Message texts, results and the handling of the existing device file must stay as they are.

The present code builds three sentences by hand wherever a file operation fails. The sentence for a file that cannot be written stands in five places: the `sync` lambda, the short-write check, the flush and `fsync` check, the failed `commit()`, and the end of the file copy. The sentences for reading and creating stand in two places each. That makes nine literals for three texts, and every one of them goes through `shown()` with the same two arguments.

The second repetition is in the write of the device file. Once the `QSaveFile` is open, four branches do the same thing: they call `file.cancelWriting()`, set `m_error` and return false. Three of them also need a local `reason`, because the cause has to be taken before the cancel. That order matters, yet nothing states it, so whoever writes a fifth branch has to infer it from the others.

I put the three sentences into small functions next to `shown()`: `cannotRead`, `cannotCreate` and `cannotWrite`. Each takes the path and the reason and returns the finished text. They sit in the anonymous namespace, so nothing outside this source file gains a name. The `sync` lambda, the device file write and `CopyFileByStream` can all use them, just as they all use `shown()` today.

For the repeated steps I add a local `fail` lambda, declared just after the file has been opened. `CopyFileByStream` already has a lambda of that name, which stores a message and returns false, so the style is familiar here. Because the message is an argument, it is complete before the body calls `cancelWriting()`. The order that the branches keep by hand therefore follows from the call itself, and a short comment says so.

I considered one function with the verb as a parameter, such as "ler" or "gravar", but sentences assembled from fragments are harder to search for and to reword. I also considered throwing `WriteStopped` from every failing branch, since a catch for it already exists. That would move the flush, the folder syncs and the commit into the `try` block, which changes the structure more than this duplication justifies. The folder sentence in these branches, "Não foi possível gravar a pasta", appears once there, so it stays inline and only its cancelling steps go through `fail`.

Two branches deliberately do not use `fail`. When `open()` fails there is no writing to cancel, and when `commit()` returns false the attempt is already over. Neither branch calls `cancelWriting()` today, and I keep it that way. They only take their text from `cannotCreate` and `cannotWrite`, so the sequence of calls on the `QSaveFile` stays the same on every path.

The value of `errno` needs care, because later calls may overwrite it. In the `sync` lambda, `shown(copy->target)` and `SystemErrorText(errno)` are two arguments of one `arg()` call, and C++ does not fix which is evaluated first. With `cannotWrite(copy->target, SystemErrorText(errno))` the path is passed by reference and `shown()` runs inside the function, after the reason has been obtained. The folder branch still builds its sentence inline, so I keep its `reason` local there. The flush branch keeps its own too, because its choice between `FileErrorText` and `SystemErrorText` reads better on a line by itself.

Take a device file path of `/p/output/screen.xml` and a short write for which `FileErrorText(file)` returns some text R. The present lines store R, cancel, and set `m_error` to `Não foi possível gravar o arquivo "/p/output/screen.xml": R`. Under the new lines `cannotWrite` produces that same string from the same path and R, and then `fail` cancels, stores it and returns false. For a copy whose source `/p/Images/a.png` cannot be opened, both versions give `Não foi possível ler o arquivo "/p/Images/a.png": ` followed by the text for `errno`. Both values still go into a single two-argument `arg()` call, so a path that contains `%2` is not expanded a second time.

Callers should notice nothing. The class documents that `write` returns false with `errorString()` on failure, and that `CopyFileByStream` gives a message naming the file and leaves no partial copy. The `unlink` before the last failure return is untouched, and so is the choice between the read and the write sentence through `readFailed`. No signature changes, and the new functions need no further include.

A test should pin the full text and not only the false result. A missing source passed to `CopyFileByStream` covers the reading sentence, and a target in a folder that does not exist covers the creating one. For the device file, a failing copy with an older file already at the path should leave that older file unchanged and put the copy's message in `errorString()`. The flush, `fsync` and folder sync failures are hard to provoke without a special file system, so for those I would rely on reading the branches.

@@ -42,6 +42,23 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the user is told of a file that could not be read, created or
+// written, and why.
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(shown(path), reason);
+}
+
+QString cannotCreate(const QString &path, const QString &reason)
+{
+    return u"Não foi possível criar o arquivo \"%1\": %2"_s.arg(shown(path), reason);
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(shown(path), reason);
 }
 
 // Ends the write at the first copy that fails; caught in write().
@@ -135,8 +152,7 @@
         }
         auto sync = [](Outcome *copy) {
             if (!SyncFile(copy->target))
-                copy->error = u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(
-                    shown(copy->target), SystemErrorText(errno));
+                copy->error = cannotWrite(copy->target, SystemErrorText(errno));
         };
         const int threads = ScreenXmlWriter::syncThreadCount(written.size());
         if (threads <= 1) {
@@ -460,47 +476,44 @@
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = u"Não foi possível criar o arquivo \"%1\": %2"_s.arg(shown(path), FileErrorText(file));
-        return false;
-    }
+        m_error = cannotCreate(path, FileErrorText(file));
+        return false;
+    }
+    // Gives up the new file. The message is complete before the writing is
+    // cancelled, so it tells the failure itself.
+    auto fail = [&](const QString &message) {
+        file.cancelWriting();
+        m_error = message;
+        return false;
+    };
     QByteArray bytes;
     DeviceDocument document(bytes, m_engine, m_folders, m_sink, m_names, outputEmptied);
     try {
         document.write(menus, modules, screenWidth, screenHeight);
         document.finishCopies();
     } catch (const WriteStopped &stopped) {
-        file.cancelWriting();
-        m_error = stopped.message;
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = FileErrorText(file);
-        file.cancelWriting();
-        m_error = u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(shown(path), reason);
-        return false;
-    }
+        return fail(stopped.message);
+    }
+    if (file.write(bytes) != bytes.size())
+        return fail(cannotWrite(path, FileErrorText(file)));
     // The device file itself, then the names of the copies (on disk since
     // finishCopies), in their folders and those folders' own names: all
     // before the device file that names them takes its place. The file is
     // synced here because QSaveFile's commit goes on when its sync fails.
     if (!file.flush() || ::fsync(file.handle()) != 0) {
         const QString reason = file.error() != QFileDevice::NoError ? FileErrorText(file) : SystemErrorText(errno);
-        file.cancelWriting();
-        m_error = u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(shown(path), reason);
-        return false;
+        return fail(cannotWrite(path, reason));
     }
     QStringList folders(document.madeFolders().cbegin(), document.madeFolders().cend());
     folders << m_folders.OutputFolder << m_folders.ProjectFolder;
     for (const QString &folder : std::as_const(folders)) {
         if (!SyncFolder(folder)) {
             const QString reason = SystemErrorText(errno);
-            file.cancelWriting();
-            m_error = u"Não foi possível gravar a pasta \"%1\": %2"_s.arg(shown(folder), reason);
-            return false;
+            return fail(u"Não foi possível gravar a pasta \"%1\": %2"_s.arg(shown(folder), reason));
         }
     }
     if (!file.commit()) {
-        m_error = u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(shown(path), FileErrorText(file));
+        m_error = cannotWrite(path, FileErrorText(file));
         return false;
     }
     SyncFolder(QFileInfo(path).absolutePath()); // the new name of the device file
@@ -534,7 +547,7 @@
 
     const int input = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (input < 0)
-        return fail(u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(shown(source), reason()));
+        return fail(cannotRead(source, reason()));
     // A file already there is taken away, not written through: a reader
     // still holding it keeps what it had, and a link left where the copy
     // goes cannot carry the copy somewhere else.
@@ -545,7 +558,7 @@
     if (output < 0) {
         const QString why = reason();
         ::close(input);
-        return fail(u"Não foi possível criar o arquivo \"%1\": %2"_s.arg(shown(target), why));
+        return fail(cannotCreate(target, why));
     }
 
     // The kernel copies within the file system; where it cannot, the bytes
@@ -595,8 +608,7 @@
     if (!ok) {
         // Half a picture is of no use to anyone.
         ::unlink(to.constData());
-        return fail(readFailed ? u"Não foi possível ler o arquivo \"%1\": %2"_s.arg(shown(source), why)
-                               : u"Não foi possível gravar o arquivo \"%1\": %2"_s.arg(shown(target), why));
+        return fail(readFailed ? cannotRead(source, why) : cannotWrite(target, why));
     }
     return true;
 }
